The reads that answer lists always send back every row the part returns: trending, picks, search, similar titles, web search and `/suggest`. A page with room for four cards still downloads the whole list and cuts it itself. Let these reads take an optional `limit` query parameter, from 1 to 100, that keeps the first rows in their present order. On `/suggest` it applies to the site rows and the web suggestions separately; on web search, only to `results`. Any other value is a 400, given before a part is asked. Requests without `limit` and blank queries are answered as today.

The list reads hand on whatever the part gives them. The trending handler does not even name its request parameter; it calls `cat.trending()` and passes the result to `result_answer`. Picks, search, similar and web search do the same with their own calls, and `suggest` puts all of `*site` and all of `*words` into its answer. None of these places reads anything that says how many rows the client can use, so a client with a small space has to take the full list and throw most of it away.

What I want is one query parameter, `limit`, with the same meaning on each of these routes: keep the first that many rows, in the order the part chose. The order is the part's own judgement of what matters most, so cutting from the end is the only cut that needs no further explanation. The parameter has to be optional, because requests that work today do not send it and must get the same answer.

The obvious alternative is to pass the number down to the parts, so that they fetch less. That would change the virtual functions of `Catalogue` and `WebResults`, and with them both the demo and the real implementations. It would probably save little upstream as well, since search services tend to answer in pages of their own size. Cutting in the routes gives the client what it needs, and the interfaces stay as they are.

The work splits into three small helpers. `row_limit` reads and judges the parameter, `keep_first` shortens an array, and `limited` joins the two around a read that answers an object with a `results` array. `limited` returns a `Result<ojson>` rather than an `Answer`. That matters for similar titles, where the lambda given to `title_read` must itself return a `Result<ojson>`. A refused limit then becomes `failure(400, ...)`, which is how the parts already describe a request the contract does not allow, and `result_answer` turns it into the error reply.

For parsing I use `std::from_chars` on an unsigned type instead of `std::stoll`. It does not throw, it accepts neither a sign nor leading spaces, and it reports where it stopped, so `4x` can be told from `4`. An empty value, as in `?limit=`, fails as well. I prefer that to treating it as absent, because a client that sends the name without a number has most likely made a mistake. Leading zeros are harmless, so `04` means 4.

The range is 1 to 100. Zero would ask a part to do its work for an answer that holds no rows, so refusing it is more useful than obeying it. The upper bound is a choice, not a technical need: a client that wants everything leaves the parameter out, and a very large number is more likely a slip than a wish. Without the parameter, `row_limit` answers the largest `std::size_t`, which no list exceeds, so the callers need no separate branch for that case.

Take a catalogue whose `trending()` gives rows A, B and C. Today `/api/trending?limit=2` answers all three, because the parameter is never read. With the new lines `row_limit` gives 2, the array has 3 elements, and `keep_first` erases from index 2 to the end, so the answer holds A and B. With `limit=50` the size is not above the limit and all three remain. With `limit=0` the reply is a 400 saying "limit must be a number from 1 to 100", and `trending()` is not called.

The place of the check among the others needs some care. In `picks` the limit is judged after the mood and the type, so a request with an unknown mood still hears about the mood first. For similar titles it is judged inside the `read` lambda, so an unknown kind still gets its 404. For the routes that go through `with_query`, a blank query is answered with its empty lists before the limit is looked at. I leave it that way: there is nothing to cut, and the blank answer is meant to come without further work.

`suggest` cannot use `limited`, because its answer has two lists and neither is called `results`. It calls `row_limit` itself, before `suggest_sites`, so that a bad value costs no upstream call. The site rows are a plain JSON array and go through `keep_first`; the suggestions are still a vector of strings at that point, so a `resize` is enough. Each list gets the limit for itself. A shared total would need a rule for dividing it, and the two are different kinds of row. When the web part fails, `words` holds no value, so the cut is skipped and the `web` list is empty as it is now.

On web search the limit touches `results` only. The `sponsored` and `related` lists in that answer are side material, and a client that asks for five results probably does not mean five of those too. `limited` also leaves alone anything it does not recognise: a value that is not an object, or an object without `results`, passes through whole, and `keep_first` does nothing to a member that is not an array. A failure from the part passes through unchanged too.

One difference could be noticed by an existing client. If it already sends `limit` for some reason, the parameter is ignored today, and from now on it is obeyed or refused. That is what the parameter is for, and I know of no use of it in the program, though the pages that call these routes should still be checked.

A test should use stub parts that count their calls. It should pin that a request without `limit` gets every row, that 2 out of 3 keeps the first two in order, and that a limit above the size changes nothing. It should also pin that `0`, `101`, `-1`, `4x` and an empty value each give a 400 with no call to the part. For `/suggest` it should check that both lists are cut, and that a failing web part still leaves the shortened site rows. For web search it should check that `sponsored` and `related` keep their length.

@@ -1,4 +1,10 @@
 // Catalogue and web reads: every part is asked only about checked, trimmed, non-empty text.
+// The reads that answer lists of rows take an optional `limit`, the number of rows to keep.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "service/parts/requests.hpp"
@@ -28,6 +34,42 @@
   });
 }
 
+// The largest `limit` a request may name; a request that wants every row leaves `limit` out.
+constexpr std::size_t kMaxRows = 100;
+// The limit of a request that names none: no list is longer, so nothing is cut.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The request's `limit`, or kAllRows without one. "?limit=" is refused like any other text that
+// is not a number in the range.
+Checked<std::size_t> row_limit(const Req& req) {
+  if (!req.has_param("limit")) return kAllRows;
+  const std::string text = req.get_param_value("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  // Unsigned, so "-1" does not parse; `stop` short of the end means trailing text, as in "4x".
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxRows) {
+    return tl::unexpected(fmt::format("limit must be a number from 1 to {}", kMaxRows));
+  }
+  return limit;
+}
+
+// Cuts an array down to its first `limit` rows; a shorter one, or another type, stays as it is.
+void keep_first(ojson& rows, std::size_t limit) {
+  if (!rows.is_array() || rows.size() <= limit) return;
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
+}
+
+// What `read` gives, with its "results" cut to the request's limit; other members stay whole. A
+// bad limit is a 400, and `read` is not called.
+Result<ojson> limited(const Req& req, const std::function<Result<ojson>()>& read) {
+  const auto limit = row_limit(req);
+  if (!limit) return failure(400, limit.error());
+  auto answer = read();
+  if (answer && answer->is_object() && answer->contains("results")) keep_first((*answer)["results"], *limit);
+  return answer;
+}
+
 Answer title_read(const Req& req, const std::function<Result<ojson>(const TitleId&)>& read) {
   // Depends on a route pattern with two groups, the kind and then the id. The id group takes one
   // to nine digits, so the largest id is 999999999 and std::stoll cannot throw.
@@ -45,7 +87,7 @@
       // type is answered "type is required".
       if (!is_mood(mood)) return error_answer(400, fmt::format("unknown mood \"{}\"", mood));
       if (!is_kind(kind)) return error_answer(400, fmt::format("unknown type \"{}\"", kind));
-      return result_answer(catalogue.picks(mood, kind));
+      return result_answer(limited(req, [&] { return catalogue.picks(mood, kind); }));
     });
   });
 }
@@ -57,9 +99,14 @@
   if (req.get_param_value("format") != "site") return error_answer(400, "format must be site");
   const ojson empty{{"site", ojson::array()}, {"brand", nullptr}, {"query", ""}, {"web", ojson::array()}};
   return with_query(req, empty, [&](const std::string& q) {
+    const auto limit = row_limit(req);
+    if (!limit) return error_answer(400, limit.error());
     auto site = catalogue.suggest_sites(q);
     if (!site) return failure_answer(site.error());
     auto words = web.suggest(q);
+    // The limit holds for each list by itself, not for the two together.
+    keep_first(*site, *limit);
+    if (words && words->size() > *limit) words->resize(*limit);
     return json_answer({{"site", *site},
                         {"brand", {{"name", "Duskreel"}, {"annotation", "Search titles in Duskreel"}}},
                         {"query", q},
@@ -98,13 +145,19 @@
   WebResults& web = parts.web;
   const std::string base = parts.base;
 
-  routes.get("/api/trending", [&cat](const Req&) { return result_answer(cat.trending()); });
+  routes.get("/api/trending", [&cat](const Req& req) {
+    return result_answer(limited(req, [&] { return cat.trending(); }));
+  });
   routes.get("/api/picks", [&cat](const Req& req) { return picks(cat, req); });
   routes.get("/api/search", [&cat](const Req& req) {
-    return with_query(req, {{"results", ojson::array()}}, [&](const std::string& q) { return result_answer(cat.search(q)); });
+    return with_query(req, {{"results", ojson::array()}}, [&](const std::string& q) {
+      return result_answer(limited(req, [&] { return cat.search(q); }));
+    });
   });
   routes.get(R"(/api/similar/([^/]+)/(\d{1,9}))", [&cat](const Req& req) {
-    return title_read(req, [&](const TitleId& t) { return cat.similar(t); });
+    return title_read(req, [&](const TitleId& t) {
+      return limited(req, [&] { return cat.similar(t); });
+    });
   });
   routes.get(R"(/api/title/([^/]+)/(\d{1,9}))", [&cat](const Req& req) {
     return title_read(req, [&](const TitleId& t) { return cat.details(t); });
@@ -113,7 +166,10 @@
   routes.get("/suggest", [&cat, &web](const Req& req) { return suggest(cat, web, req); });
   routes.get("/api/websearch", [&web](const Req& req) {
     const ojson empty{{"sponsored", ojson::array()}, {"results", ojson::array()}, {"related", ojson::array()}};
-    return with_query(req, empty, [&](const std::string& q) { return result_answer(web.search(q)); });
+    // Only "results" is cut to the limit; the sponsored and related rows come whole.
+    return with_query(req, empty, [&](const std::string& q) {
+      return result_answer(limited(req, [&] { return web.search(q); }));
+    });
   });
   routes.get("/api/ext-info", [base](const Req&) {
     return json_answer({{"cwsUrl", nullptr}, {"page", base + "/extension"}, {"tryWord", "lantern"}});
